The RunProcess tests leave parts of its contract unchecked. Nothing looks at whether the caller's choice about a window reaches the platform. No case covers an exit code above 255, a quoted program path containing a blank, or the return to the starting directory after a child dies from a signal. Please cover these cases. The fake-based tests also repeat the same scripted start, which makes new cases tedious to write. A failed check in the PATH test can leave PATH altered for later tests; PATH and standard output should come back however those tests end.

RunProcess takes three arguments, and the tests with the fake only really examine two of them. Each of their calls passes 1 as the last argument, and no expectation depends on that value. If RunProcess ignored no_window, or handed the platform the opposite, these tests would still pass. On Windows that would mean a console window appearing for a script command that asked for none, or the reverse.

The cause lies in how the tests observe a start. They install a lambda in on_start_and_wait, and that hook receives the command line, the working directory and the exit code pointer, but not the window choice. The platform call StartAndWait does receive it as a bool. So the value is available one level above the hook, and I have to observe the start there.

The tests also repeat themselves. Three of the hooks do nothing except set exit code 0 and return true, apart from the one that also copies the command line. The first test has a fourth variant that captures the current directory. Meanwhile a struct named Recorded sits at the top with a command and a working directory, and none of these tests uses it. It looks like the start of the recorder that I need.

I therefore derive RecordingPlatform from FakePlatform and override StartAndWait. It stores the command, the window choice and the simulated current directory, then calls the base implementation, so the entries in calls are still made as before. The outcome comes from two fields, child_starts and child_exit_code, which default to a child that starts and exits with 0. The object installs itself with SetPlatform in its constructor and restores the real platform in its destructor, so each test needs one declaration.

Adding a parameter to the hook would be another way, but it would change FakePlatform and every other test that sets the hook. Putting the window choice into the text in calls would be worse, since tests that compare those strings would have to change. A small subclass in this test keeps the need local. I drop work_dir from Recorded, because the StartAndWait entry in calls already names the working directory.

The directory has to be captured inside the override. For the first test, the simulated directory is C:\kelvane before the call, C:\Prod during the start, and C:\kelvane again afterwards. Reading it after RunProcess returns would only give the last value. The existing test captures it in the lambda for that reason, and the stored directory keeps the same observation for both rounds, including the one where the child does not start.

With this in place the window check is short. One run passes 0 and the next passes 1, and the two recorded starts must hold false and true in that order. With the present lines, exchanging those values would change no result. I keep to 0 and 1, because these are the plain meanings of the flag.

Exit codes deserve a check with the fake as well. A real POSIX child reports only eight bits through its normal exit status, so a helper program cannot produce a larger code there. The platform, however, delivers a uint32_t, and Windows programs do use larger codes. With child_exit_code set to 3010, RunProcess must return 3010. If it were masked to a byte it would return 194, and the present fake test, whose code is 3, could not tell the difference.

The truncation test keeps both of its inputs. For "tool " followed by 1500 letters, the recorded command must be the first 1023 of 1505 characters, and for the line of exactly 1023 characters it must be the whole line. The only difference is that the commands come from starts[0] and starts[1], with the size asserted before each index. That also makes a missing start show up as such instead of as a comparison with an old string.

For real children, the signal test runs without a working directory, so it says nothing about the way back. I run the same aborting helper in the work directory too. The result must again be 128 + SIGABRT, and the current directory must equal start_dir_ afterwards. This combination matters because a child that dies abnormally is a separate path through the wait, and probably the one where a missed cleanup would go unnoticed longest.

A program path containing a blank is common on Windows, and the platform promises Windows quoting for the whole command line. I make a directory named "my tools", link the recording helper into it as tool, and start it through a quoted path with backslashes. The same directory serves as the working directory. The record must then hold that directory and the single argument x. I do not pin down an unquoted path with a blank, because Windows itself treats that form ambiguously.

The PATH test has a weakness of its own. It changes PATH, then asserts that a mkdir succeeds, and only restores PATH further down. ASSERT_EQ returns from the test on failure, so a failed mkdir would leave PATH pointing at a scratch directory and the helper directory for every later test in the process. A small scoped object, ScopedPath, restores the saved value in its destructor, or removes PATH again if it was unset. The directory is also made before PATH changes, so the old order problem disappears altogether.

Standard output gets the same treatment. Today, if opening the capture file fails, the assertion returns while the saved descriptor stays open. ScopedStandardOutput flushes, saves descriptor 1, redirects it and undoes this when it goes out of scope. A constructor cannot usefully contain a fatal assertion, so it reports through redirected(), which is false if dup, open or dup2 failed. The test asserts that inside the scope, while the comparisons of the result and of the text wait until after it, so their failure messages reach the original output.

The main risk is in object lifetimes. RecordingPlatform must not outlive its test, and within the loop of the first test a fresh one is created each round, so calls and starts begin empty. Its hook captures this, which is safe because the object is never copied. The comment at the top of the file says that process-wide state is put back, and it should now say that this holds when a check fails halfway as well.

@@ -4,7 +4,7 @@
  * exact command line passed on. The others, left out on Windows, start small helper programs; one
  * of them writes its directory and arguments to a record file that the test reads back. Since the
  * current directory, PATH and standard output belong to the whole process, tests that change them
- * put them back.
+ * put them back, even when a check fails halfway.
  */
 #include "platform/process.h"
 
@@ -33,80 +33,109 @@
 
 // --- the sequence around the child, with the fake ---
 
+// One start as RunProcess asked the platform for it. The working directory is in the fake's calls.
 struct Recorded {
   std::string command;
-  std::string work_dir;
+  bool no_window;
+  std::string directory;  // the fake's current directory during the start
+};
+
+// A fake that is in force for its own lifetime, keeps every start and ends each child as scripted.
+// The hook of FakePlatform does not get the window choice, so the start itself is overridden.
+class RecordingPlatform : public FakePlatform {
+ public:
+  RecordingPlatform() {
+    on_start_and_wait = [this](const char*, const char*, uint32_t* exit_code) {
+      *exit_code = child_exit_code;
+      return child_starts;
+    };
+    SetPlatform(this);
+  }
+  ~RecordingPlatform() override { SetPlatform(nullptr); }
+
+  bool StartAndWait(const char* command_line, const char* work_dir, bool no_window,
+                    uint32_t* exit_code) override {
+    starts.push_back({command_line, no_window, current_directory});
+    return FakePlatform::StartAndWait(command_line, work_dir, no_window, exit_code);
+  }
+
+  std::vector<Recorded> starts;
+  bool child_starts = true;
+  uint32_t child_exit_code = 0;
 };
 
 TEST(RunProcessTest, SwitchesToTheWorkingDirectoryAndBackWhetherOrNotTheChildStarted) {
   for (bool starts : {true, false}) {
-    ScopedFakePlatform fake;
-    fake->current_directory = "C:\\kelvane";
-    std::string directory_seen_by_start;
-    fake->on_start_and_wait = [&](const char*, const char*, uint32_t* exit_code) {
-      // Taken inside the start call, because RunProcess has switched back by the time it returns.
-      directory_seen_by_start = fake->current_directory;
-      *exit_code = 3;
-      return starts;
-    };
+    RecordingPlatform fake;
+    fake.current_directory = "C:\\kelvane";
+    fake.child_starts = starts;
+    fake.child_exit_code = 3;
     // The fake sets exit code 3 in both rounds, but a child that did not start gives 1 whatever
     // that value holds.
     EXPECT_EQ(RunProcess("fix.cmd -q", "C:\\Prod", 1), starts ? 3 : 1);
-    EXPECT_EQ(directory_seen_by_start, "C:\\Prod");
-    EXPECT_EQ(fake->current_directory, "C:\\kelvane");
-    EXPECT_EQ(fake->calls, (std::vector<std::string>{"SetCurrentDirectory C:\\Prod",
-                                                     "StartAndWait fix.cmd -q in C:\\Prod",
-                                                     "SetCurrentDirectory C:\\kelvane"}));
+    ASSERT_EQ(fake.starts.size(), 1u);
+    // Taken inside the start call, because RunProcess has switched back by the time it returns.
+    EXPECT_EQ(fake.starts[0].directory, "C:\\Prod");
+    EXPECT_EQ(fake.current_directory, "C:\\kelvane");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"SetCurrentDirectory C:\\Prod",
+                                                    "StartAndWait fix.cmd -q in C:\\Prod",
+                                                    "SetCurrentDirectory C:\\kelvane"}));
   }
 }
 
 TEST(RunProcessTest, WithoutWorkingDirectoryTheCurrentOneIsLeftAlone) {
-  ScopedFakePlatform fake;
-  fake->current_directory = "C:\\kelvane";
-  fake->on_start_and_wait = [](const char*, const char*, uint32_t* exit_code) {
-    *exit_code = 0;
-    return true;
-  };
+  RecordingPlatform fake;
+  fake.current_directory = "C:\\kelvane";
   EXPECT_EQ(RunProcess("tool", nullptr, 1), 0);
   // With no working directory RunProcess neither saves nor switches, so the start is the only call
   // recorded.
-  EXPECT_EQ(fake->calls, std::vector<std::string>{"StartAndWait tool in (none)"});
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"StartAndWait tool in (none)"});
+  ASSERT_EQ(fake.starts.size(), 1u);
+  EXPECT_EQ(fake.starts[0].directory, "C:\\kelvane");
 }
 
 TEST(RunProcessTest, UnsavableCurrentDirectoryIsNotLeft) {
-  ScopedFakePlatform fake;
+  RecordingPlatform fake;
   // At 1103 characters the path cannot be saved, and without a saved path RunProcess makes no
   // switch, as it could not undo it.
-  fake->current_directory = "C:\\" + std::string(1100, 'd');  // beyond the 1024-byte buffer
-  std::string before = fake->current_directory;
-  fake->on_start_and_wait = [](const char*, const char*, uint32_t* exit_code) {
-    *exit_code = 0;
-    return true;
-  };
+  fake.current_directory = "C:\\" + std::string(1100, 'd');  // beyond the 1024-byte buffer
+  std::string before = fake.current_directory;
   EXPECT_EQ(RunProcess("tool", "C:\\Prod", 1), 0);
   // The child still gets its directory; kelvane stays where it was.
-  EXPECT_EQ(fake->calls, std::vector<std::string>{"StartAndWait tool in C:\\Prod"});
-  EXPECT_EQ(fake->current_directory, before);
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"StartAndWait tool in C:\\Prod"});
+  EXPECT_EQ(fake.current_directory, before);
 }
 
 TEST(RunProcessTest, CommandLineIsCutAt1023Characters) {
-  ScopedFakePlatform fake;
-  std::string started;
-  fake->on_start_and_wait = [&](const char* command_line, const char*, uint32_t* exit_code) {
-    started = command_line;
-    *exit_code = 0;
-    return true;
-  };
+  RecordingPlatform fake;
   std::string long_line = "tool " + std::string(1500, 'a');
   RunProcess(long_line.c_str(), nullptr, 1);
+  ASSERT_EQ(fake.starts.size(), 1u);
   // Of the 1505 characters, the first 1023 are passed on and the rest is dropped without an error.
-  EXPECT_EQ(started, long_line.substr(0, 1023));
+  EXPECT_EQ(fake.starts[0].command, long_line.substr(0, 1023));
 
   // This is the longest line that survives whole: 5 + 1018 characters, with the last byte of the
   // buffer left for the terminator.
   std::string exact = "tool " + std::string(1018, 'b');  // 1023 characters
   RunProcess(exact.c_str(), nullptr, 1);
-  EXPECT_EQ(started, exact);
+  ASSERT_EQ(fake.starts.size(), 2u);
+  EXPECT_EQ(fake.starts[1].command, exact);
+}
+
+TEST(RunProcessTest, WindowChoiceReachesTheStart) {
+  RecordingPlatform fake;
+  RunProcess("tool", nullptr, 0);
+  RunProcess("tool", nullptr, 1);
+  ASSERT_EQ(fake.starts.size(), 2u);
+  EXPECT_FALSE(fake.starts[0].no_window);
+  EXPECT_TRUE(fake.starts[1].no_window);
+}
+
+TEST(RunProcessTest, ExitCodeAboveOneByteIsKept) {
+  RecordingPlatform fake;
+  // Only the fake can show this on every host: a POSIX child's exit code has eight bits.
+  fake.child_exit_code = 3010;
+  EXPECT_EQ(RunProcess("tool", nullptr, 1), 3010);
 }
 
 #ifndef _WIN32
@@ -131,6 +160,54 @@
   }
 }
 
+// Sets PATH for its own lifetime. One that was unset is removed again rather than left empty.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    const char* old_path = getenv("PATH");
+    was_set_ = old_path != nullptr;
+    if (old_path) saved_ = old_path;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (was_set_) setenv("PATH", saved_.c_str(), 1);
+    else unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
+// Points descriptor 1 at a new file for its own lifetime, if redirected() says so.
+class ScopedStandardOutput {
+ public:
+  explicit ScopedStandardOutput(const std::string& path) {
+    // Text still buffered would otherwise be written to the file once descriptor 1 points there.
+    fflush(stdout);
+    saved_ = dup(1);
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    redirected_ = saved_ >= 0 && file >= 0 && dup2(file, 1) == 1;
+    if (file >= 0) close(file);
+  }
+  ~ScopedStandardOutput() {
+    fflush(stdout);
+    if (saved_ < 0) return;
+    dup2(saved_, 1);
+    close(saved_);
+  }
+  ScopedStandardOutput(const ScopedStandardOutput&) = delete;
+  ScopedStandardOutput& operator=(const ScopedStandardOutput&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_ = -1;
+  bool redirected_ = false;
+};
+
 // Gives each test a scratch directory with a "work" directory inside and the path of a record
 // file. The starting directory is remembered because a test may change it, and TearDown goes back
 // there even when the test failed halfway.
@@ -174,7 +251,11 @@
 TEST_F(RealProcessTest, ChildEndedBySignalIsNotASuccess) {
   // A child killed by a signal has no exit code, so 128 plus the signal number is given: 134 for
   // SIGABRT where that is 6.
-  EXPECT_EQ(RunProcess((Helper("proc_exit") + " abort").c_str(), nullptr, 1), 128 + SIGABRT);
+  std::string line = Helper("proc_exit") + " abort";
+  EXPECT_EQ(RunProcess(line.c_str(), nullptr, 1), 128 + SIGABRT);
+  // After such an end the directory comes back too.
+  EXPECT_EQ(RunProcess(line.c_str(), WindowsPath(dir_ + "/work").c_str(), 1), 128 + SIGABRT);
+  EXPECT_EQ(CurrentDirectory(), start_dir_);
 }
 
 TEST_F(RealProcessTest, ProgramThatCannotBeStartedGivesOne) {
@@ -268,41 +349,38 @@
   EXPECT_EQ(RunProcess("bin\\tool 4", nullptr, 1), 1);  // not from here
 }
 
+TEST_F(RealProcessTest, QuotedProgramAndDirectoryMayContainBlanks) {
+  std::string tools = dir_ + "/my tools";
+  ASSERT_EQ(mkdir(tools.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(Helper("proc_record").c_str(), (tools + "/tool").c_str()), 0);
+  // Only the command line needs the quotes; the working directory is a path of its own.
+  std::string line = "\"" + WindowsPath(tools + "/tool") + "\" " + record_ + " 0 x";
+  EXPECT_EQ(RunProcess(line.c_str(), WindowsPath(tools).c_str(), 1), 0);
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0], (std::vector<std::string>{tools, "x"}));
+}
+
 TEST_F(RealProcessTest, NameWithoutSeparatorIsLookedUpOnPath) {
-  const char* old_path = getenv("PATH");
-  std::string saved = old_path ? old_path : "";
+  // A directory of the name on PATH is passed over.
+  ASSERT_EQ(mkdir((dir_ + "/proc_exit").c_str(), 0755), 0);
   // The lookup has to get past a directory that does not exist and one where the name is itself a
   // directory before it reaches the real helper.
-  setenv("PATH", ("/nonexistent:" + dir_ + ":" + std::string(KELVANE_HELPER_DIR)).c_str(), 1);
-  // A directory of the name on PATH is passed over.
-  ASSERT_EQ(mkdir((dir_ + "/proc_exit").c_str(), 0755), 0);
-  int result = RunProcess("proc_exit 6", nullptr, 1);
-  // PATH is put back before the result is checked, and one that was unset is removed again rather
-  // than left empty.
-  if (old_path) setenv("PATH", saved.c_str(), 1);
-  else unsetenv("PATH");
-  EXPECT_EQ(result, 6);
+  ScopedPath path("/nonexistent:" + dir_ + ":" + std::string(KELVANE_HELPER_DIR));
+  EXPECT_EQ(RunProcess("proc_exit 6", nullptr, 1), 6);
 }
 
 TEST_F(RealProcessTest, ChildWritesToKelvanesStandardOutput) {
   std::string captured = dir_ + "/stdout";
-  // Text still buffered would otherwise be written to the capture file once descriptor 1 points
-  // there.
-  fflush(stdout);
-  int saved = dup(1);
-  ASSERT_GE(saved, 0);
-  int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(file, 0);
-  // The child inherits descriptor 1, so redirecting it here captures the child's output without
-  // RunProcess taking part.
-  dup2(file, 1);
-  close(file);
-  int result = RunProcess((Helper("proc_print") + " hello \"to the front end\"").c_str(), nullptr, 1);
-  fflush(stdout);
-  // The original output returns before the checks, so that a failure message does not end up in
+  int result = -1;
+  {
+    // The child inherits descriptor 1, so redirecting it here captures the child's output without
+    // RunProcess taking part.
+    ScopedStandardOutput output(captured);
+    ASSERT_TRUE(output.redirected());
+    result = RunProcess((Helper("proc_print") + " hello \"to the front end\"").c_str(), nullptr, 1);
+  }
+  // The original output is back before these checks, so that a failure message does not end up in
   // the captured file.
-  dup2(saved, 1);
-  close(saved);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadBytes(captured), "hello\nto the front end\n");
 }
